The LSP root tests check the fixed-point evaluators mostly against each other and through the roots they lead to. A value with the wrong scale would keep its sign changes and could go unnoticed, and the evaluator that takes many abscissae at once has no test. I want the single-point evaluator checked against double-precision values, including saturated results and Q10 coefficients. The many-point one should be checked against the single-point one at each processor level. The root search should also be shown to report ten roots for a flat filter. The existing checks stay.

The root search depends only on where the sum and difference polynomials change sign, so tests that look at roots say little about the values themselves. `SpeechLspRoots` has a double-precision Clenshaw evaluation, but it is the lambda `c` inside the reference root finder, and its results only feed the scan and the bisection. Nothing in that arrangement compares `LspChebyshev` with a number computed independently.

The two-lane test does not close this gap, because it takes its expected values from `LspChebyshev`. If the single evaluation and the pair evaluation shared a scale error, both sides of that comparison would move together. Doubling a polynomial also leaves its zeros in place, and a linear interpolation between two doubled values lands on the same point, unless saturation interferes.

The header states that `LspChebyshev` returns the value in Q14, saturated, at a Q15 cosine. That is precise enough to test directly: evaluate the same series in double, multiply by 16384, clamp to the 16-bit range and compare. The formula is already in the file, so I move it out of the lambda into `ChebyshevSeries`, and the lambda becomes a one-line call. The root finder then keeps the same arithmetic and the calls to `c(p, xh)` do not change.

One detail matters in that comparison. The reference should start from the coefficients in `f1` and `f2`, not from the predictor `a`. The conversion to Q11 halves sums of Q12 values, which can lose one Q12 unit, and one Q12 unit is 4 units in Q14. Through the recursion several such losses can add up, and I would have to accept a loose tolerance for an error that the evaluator did not make. Dividing the stored coefficients by 2048 or 1024, according to the scale exponent, avoids this.

The flat filter gives an example that I can work by hand. Its sum polynomial has the coefficients 1, -1, 1, -1, 1, -1, and at x = 0 the series is -0.5, or -8192 in Q14. The difference polynomial has six ones and gives 0.5, or 8192. Today an evaluator that returned -16384 and 16384 there would still change sign at the same cosines. With the new comparison each result is off by 8192 against a tolerance of 4, so the test fails.

I set the tolerance to 4 units of Q14, about 0.00024. The final conversion to 16 bits can cost up to one unit, and the products in the recurrence should add well under another unit if they are carried in 32 bits, which is probably how it works. A scale error or a last coefficient that is not halved is far larger than that at most grid points.

The resonant filters alone may never leave Q11, so I add a predictor that must. With 20000 in `large[1]` and `large[10]`, and -20000 in `large[2]` and `large[9]`, the sum polynomial in Q11 would continue after 2048 with 17952 and then -37952, which does not fit 16 bits. In Q10 it starts 1024, 8976, -18976, which fits. The new test requires that the scale exponent 7 really occurs, so a later change to this predictor cannot silently drop the case.

The same predictor exercises saturation. At the last grid point, x = -32760, its sum polynomial is about 72, while Q14 in 16 bits ends just below 2, so the expected value is 32767. At x = 0 the same polynomial is -0.5 and the expected value is -8192, so one polynomial covers both a clamped and an ordinary result. A flag records that the reference exceeded 32767 at least once, in the same spirit as `sawNegative` in the pair test.

I considered more extreme coefficients for this, close to the 16-bit limits. The intermediate terms of the recurrence would then come near the end of a 32-bit range, and the test would depend on overflow behaviour that the declaration does not describe. With 20000 the largest intermediate product is about 156 in real units, which leaves room in Q23, where 32 bits reach 256.

`LspChebyshevManyVariants` is declared as giving `LspChebyshev(f, x[i], q)` for i from 0 to count - 1, with the vector levels working on four abscissae at a time. The places where such code tends to go wrong are the remainder after the last group of four and the order of the lanes. I therefore run each count from 1 to 11, which covers remainders of 0 to 3 with zero, one and two full groups, and I mix large, small, positive and negative abscissae so that swapped lanes give different values.

The output vector in that test is four entries longer than the count and filled with 77. The expected vector has the same fill, so a single comparison checks the results and also that nothing after the last one is written. The bound in the declaration supports this. I leave out a count of zero, because the declaration does not mention it. Here exact equality is right, since the declaration defines the results by the single evaluation.

For the search itself, the flat-spectrum test currently reaches it only through the two converters, which return a status and not a count. I call `SearchLspRootsVariants` there with both grid configurations and expect the return value 10 and roots within 4 of 32768 cos(pi k / 11), the tolerance the converters already meet. The roots of this filter lie about 0.286 radians apart, while a grid step is about 0.052 or 0.063 radians, so no cell holds two of them and any correct scan finds all ten.

I do not ask the processor levels to agree bit for bit on the roots. The declarations describe different scan bodies for them and do not promise identical interpolation, so a distance from the true root is the honest check.

The three sets of resonances move from the body of the root comparison into `ResonantFilters`, because the evaluator tests need them too. The pair test spells out the second of these sets again, so it now takes it from there with the same numbers. The root comparison keeps its loop body, and the opening comment of the file has to mention the additional evaluators and the comparison of values.

@@ -1,6 +1,7 @@
 // LPC to LSP root search: worked values, the fallback to the previous LSPs,
-// the polynomial builder and the two-lane evaluator, and a comparison with
-// the roots of the double-precision polynomials.
+// the polynomial builder, the one-point, two-lane and many-point evaluators,
+// and comparisons with the roots and the values of the double-precision
+// polynomials.
 #include "tests/speech/shared_data.h"
 #include "speech/lsp_roots.h"
 
@@ -46,6 +47,45 @@
   return q;
 }
 
+// Resonances (radius, angle) of three order-10 predictors, five pole pairs each.
+const std::vector<std::vector<std::pair<double, double>>>& ResonantFilters() {
+  static const std::vector<std::vector<std::pair<double, double>>> filters = {
+      {{0.85, 0.3}, {0.7, 0.9}, {0.6, 1.6}, {0.5, 2.2}, {0.4, 2.8}},
+      {{0.9, 0.5}, {0.9, 1.1}, {0.5, 1.9}, {0.6, 2.5}, {0.3, 3.0}},
+      {{0.95, 0.2}, {0.4, 1.0}, {0.8, 1.5}, {0.7, 2.4}, {0.5, 2.9}},
+  };
+  return filters;
+}
+
+// Predictors for the evaluator tests: the flat filter, the resonant ones, and
+// one whose sum polynomial fits 16 bits in Q10 but not in Q11.
+std::vector<V> EvaluatorPredictors() {
+  V flat(11, 0);
+  flat[0] = 4096;
+  std::vector<V> predictors = {flat};
+  for (const auto& poles : ResonantFilters()) predictors.push_back(PredictorFromPoles(poles));
+  // In Q11 the sum polynomial would start 2048, 17952, -37952; in Q10 it starts 1024, 8976, -18976.
+  V large = flat;
+  large[1] = large[10] = 20000;
+  large[2] = large[9] = -20000;
+  predictors.push_back(large);
+  return predictors;
+}
+
+// T5(x) + f1 T4(x) + ... + f4 T1(x) + f5 / 2 with x = cos(w), in double
+// precision by the Clenshaw recurrence; f[0] is taken to be 1.
+double ChebyshevSeries(const double* f, double x) {
+  // The last term is halved because the middle coefficient of a symmetric polynomial has no mirror
+  // partner.
+  double b2 = 1, b1 = 2 * x + f[1];
+  for (int k = 2; k <= 4; ++k) {
+    const double b0 = 2 * x * b1 - b2 + f[k];
+    b2 = b1;
+    b1 = b0;
+  }
+  return x * b1 - b2 + f[5] / 2;
+}
+
 // Roots (cosines, decreasing) of the sum and difference polynomials of a,
 // in double precision: Clenshaw evaluation and bisection on a fine scan.
 std::vector<double> ExactLsp(const V& a) {
@@ -57,17 +97,7 @@
     f[0][i + 1] = (a[static_cast<size_t>(i + 1)] + a[static_cast<size_t>(10 - i)]) / 4096.0 - f[0][i];
     f[1][i + 1] = (a[static_cast<size_t>(i + 1)] - a[static_cast<size_t>(10 - i)]) / 4096.0 + f[1][i];
   }
-  auto c = [&](int p, double x) {
-    // Evaluates T5(x) + f1 T4(x) + ... + f4 T1(x) + f5 / 2 with x = cos(w). The last term is
-    // halved because the middle coefficient of a symmetric polynomial has no mirror partner.
-    double b2 = 1, b1 = 2 * x + f[p][1];
-    for (int k = 2; k <= 4; ++k) {
-      const double b0 = 2 * x * b1 - b2 + f[p][k];
-      b2 = b1;
-      b1 = b0;
-    }
-    return x * b1 - b2 + f[p][5] / 2;
-  };
+  auto c = [&](int p, double x) { return ChebyshevSeries(f[p], x); };
   std::vector<double> roots;
   for (int p = 0; p < 2; ++p) {
     const int steps = 200000;
@@ -102,6 +132,16 @@
   // 31441.
   const V old(10, 1234);
   for (Level L : kAllLevels) {
+    // The search called directly, with the grid and bisections of each converter, reports its count.
+    for (const auto& [gridSize, bisections, selector] :
+         {std::tuple<int32_t, int32_t, int32_t>{60, 4, 0}, {50, 2, 1}}) {
+      V roots(10, 0);
+      EXPECT_EQ(SearchLspRootsVariants[I(L)](gridSize, bisections, selector, a.data(), roots.data(), 12), 10)
+          << LevelSuffix(L) << " grid " << gridSize;
+      for (int k = 1; k <= 10; ++k)
+        EXPECT_NEAR(roots[static_cast<size_t>(k - 1)], 32768 * std::cos(M_PI * k / 11), 4.0)
+            << LevelSuffix(L) << " grid " << gridSize << " k " << k;
+    }
     for (auto* table : {&LpcToLspVariants, &LpcToLspCoarseVariants}) {
       V lsp(10, 0);
       ASSERT_EQ((*table)[I(L)](a.data(), old.data(), lsp.data()), StatusOk);
@@ -112,12 +152,7 @@
 }
 
 TEST(SpeechLspRoots, MatchesRootsOfTheDoublePolynomials) {
-  const std::vector<std::vector<std::pair<double, double>>> filters = {
-      {{0.85, 0.3}, {0.7, 0.9}, {0.6, 1.6}, {0.5, 2.2}, {0.4, 2.8}},
-      {{0.9, 0.5}, {0.9, 1.1}, {0.5, 1.9}, {0.6, 2.5}, {0.3, 3.0}},
-      {{0.95, 0.2}, {0.4, 1.0}, {0.8, 1.5}, {0.7, 2.4}, {0.5, 2.9}},
-  };
-  for (const auto& poles : filters) {
+  for (const auto& poles : ResonantFilters()) {
     const V a = PredictorFromPoles(poles);
     const std::vector<double> exact = ExactLsp(a);
     ASSERT_EQ(exact.size(), 10u);
@@ -209,7 +244,7 @@
 }
 
 TEST(SpeechLspRoots, PairEvaluatorMatchesSingleEvaluation) {
-  const V a = PredictorFromPoles({{0.9, 0.5}, {0.9, 1.1}, {0.5, 1.9}, {0.6, 2.5}, {0.3, 3.0}});
+  const V a = PredictorFromPoles(ResonantFilters()[1]);
   int16_t f1[6], f2[6];
   const int32_t q = LspPolynomialsFromLpc(a.data(), f1, f2, 12);
   const int16_t xs[] = {32760, 32000, 16384, 0, -1, -20000, -32760};
@@ -239,6 +274,53 @@
   EXPECT_TRUE(sawNegative);
 }
 
+TEST(SpeechLspRoots, EvaluatorMatchesTheDoubleSeries) {
+  bool sawQ10 = false, sawSaturated = false;
+  for (const V& a : EvaluatorPredictors()) {
+    int16_t f1[6], f2[6];
+    const int32_t q = LspPolynomialsFromLpc(a.data(), f1, f2, 12);
+    ASSERT_TRUE(q == 8 || q == 7) << q;
+    sawQ10 = sawQ10 || q == 7;
+    for (const int16_t* f : {f1, f2}) {
+      // The reference starts from the stored coefficients and not from a, so the bits lost in
+      // building them do not count as an error of the evaluator.
+      double series[6];
+      for (int k = 0; k < 6; ++k) series[k] = f[k] / (q == 8 ? 2048.0 : 1024.0);
+      for (int i = 0; i <= 60; ++i) {
+        const int16_t x = kLspSearchGrid60[i];
+        // The flat filter gives -0.5 for the sum polynomial at x = 0, which is -8192 in Q14.
+        const double exact = 16384 * ChebyshevSeries(series, x / 32768.0);
+        sawSaturated = sawSaturated || exact > 32767;
+        EXPECT_NEAR(LspChebyshev(f, x, q), std::clamp(exact, -32768.0, 32767.0), 4.0) << "q " << q << " x " << x;
+      }
+    }
+  }
+  EXPECT_TRUE(sawQ10);
+  EXPECT_TRUE(sawSaturated);
+}
+
+TEST(SpeechLspRoots, ManyPointEvaluatorMatchesSingleEvaluation) {
+  // Neighbours differ widely, so results stored in the wrong order show up.
+  const V xs = {32760, -32760, 16384, -1, 0, 32000, -20000, 1, -16384, 20000, -32000};
+  for (const V& a : EvaluatorPredictors()) {
+    int16_t f1[6], f2[6];
+    const int32_t q = LspPolynomialsFromLpc(a.data(), f1, f2, 12);
+    for (const int16_t* f : {f1, f2}) {
+      // Counts 1 to 11 leave every remainder after the groups of four that the vector levels take.
+      for (size_t count = 1; count <= xs.size(); ++count) {
+        // The four extra entries keep their 77: nothing is written past the last result.
+        V expected(count + 4, 77);
+        for (size_t i = 0; i < count; ++i) expected[i] = LspChebyshev(f, xs[i], q);
+        for (Level L : kAllLevels) {
+          V y(count + 4, 77);
+          LspChebyshevManyVariants[I(L)](f, xs.data(), static_cast<int32_t>(count), q, y.data());
+          EXPECT_EQ(y, expected) << LevelSuffix(L) << " q " << q << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 TEST(SpeechLspRoots, GridsMatchSharedData) {
   EXPECT_EQ(kLspSearchGrid60[1], 32723);
   EXPECT_EQ(kLspSearchGrid60[30], 0);
